The fault injection seam lets a test fail a chosen file call or run a hook just before it, but the platform tests cover little of that. Hooks are not tested at all, nor is counting a clean run and then failing each of its writes in turn. The check that a one-time fault fires once proves nothing, because the fault is disarmed just before it. Clean-up is also written by hand, so a test that ends early can leave a fault armed for later tests. Please cover these promises and make the clean-up reliable however a test ends.

The fault injection seam keeps its state for the whole process. An armed fault, a hook and the call counts all stay in place after the call that sets them, and the comment at the top of these tests says so for faults and counts. Its remedy is a rule: a test that arms a fault disarms it before it ends. The rule does not mention hooks, although a hook persists in the same way.

That rule depends on control flow reaching the last lines of a test. In GoogleTest a failed ASSERT returns from the test body, and an unexpected exception leaves it as well. In both cases a `fault::Disarm()` further down is skipped. The next test that writes a file can then receive the leftover error, and its failure points at code that has nothing wrong with it.

There is a weaker spot in the test of file failures. It arms a write fault with `ENOSPC` and `false` for persistent, sees the write fail, calls `fault::Disarm()`, and then writes again with the remark that the fault was once only. The second write cannot support that remark. Suppose the seam wrongly treats the fault as persistent: the disarm clears it and the write still succeeds. With the disarm gone, the same mistake makes the second write throw `CFileException`, and the test fails as it should.

Removing the disarm is only acceptable if something else cleans up, which leads me to a small scope object, `CleanFaults`. Its constructor and destructor both disarm, remove the hook and reset the counts. Clearing at the start gives the test a known state, and clearing at the end protects the tests that follow. A destructor runs on a normal end, on an early return and on an exception that GoogleTest catches, so the clean-up no longer depends on which line is reached last.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would do the same work, but the `File` and `FaultInjection` suites use plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`. I would have to convert tests that never touch a fault or give the new ones odd suite names. A local object goes only where it is needed.

Order of declaration matters for hooks. A hook in these tests captures local variables by reference, and locals are destroyed in reverse order. If the guard comes first, it is destroyed last, and for a moment the hook refers to a variable that no longer exists. So I declare the guard after everything a hook captures, and I state this in the comment on the class, since the next person to write a hook needs to know it.

Removing a hook needs an operation kind as an argument, which looks as if it might remove only a hook of that kind. The header's contract says there is one hook at a time and that an empty hook removes it, so passing `FileOp::Open` with `nullptr` is enough. I still want that contract checked. One test sets a hook for `Sync`, then another for `Flush`, and expects a `Sync` call to leave the first counter at 0 while a `Flush` call brings the second to 1. After an empty hook is set under `Open`, one more `Flush` must leave the second counter at 1.

The relation between hook and fault deserves its own test. With a one-time `EIO` armed for the first `Sync` and a counting hook on the same kind, a `Flush` call returns 0 and leaves the counter at 0. The first `Sync` returns `EIO` and the counter is 1, so the hook runs even for a call that fails. The second `Sync` returns 0 and the counter is 2, which again shows that the fault fires once.

A hook that changes the disk may itself use the platform layer, so the seam promises that the hook's own operations do not run it again. I test this with a hook on `Sync` that asks for another `Sync`. The counter must be 1 after the outer call. Without the promise the hook would recurse without end, so a regression here would be hard to miss. I do not check how the inner call is counted, because the contract says nothing specific about that case.

The persistent fault test needs less work. Its opening disarm and count reset become the guard, and the check for 3 `Sync` calls still starts from zero. I keep its final `fault::Disarm()` because it can now carry a check: the next `Sync` must return 0. Until now the call was only clean-up, and nothing showed that disarming ends a persistent fault.

The seam counts operations so that a test can run a command cleanly, learn how many calls it makes, and then fail each one. I exercise that with a helper that writes "a", "b" and "c" as three separate writes and returns the error number, or 0 on success. The clean run gives a write count. For each `k` from 1 to that count, arming the `k`-th write with `ENOSPC` must make the helper return `ENOSPC`. Arming one past the count must let it return 0 and leave "abc" in the file.

That loop also pins down that `k` is counted from the moment of arming and not from the last reset. After the clean run the total is already at least 3, so a seam that compared `k` with the running total would never fire for `k` equal to 1, and the helper would return 0 where `ENOSPC` is expected. I require at least 3 writes and not exactly 3, because how `CFile` divides a write into system calls is not what this test is about.

The last test uses a hook for its stated purpose, changing the disk between two steps. The hook on `Open` writes "theirs" to the path that `CFile` is about to create with `modeCreateNew`. The name is free when the call begins and taken when the system call is made, so the open must fail with `EEXIST` and the other file must keep its text. This relies on the injection point coming before the actual open, which is what the seam's contract says. Once the hook is removed, the same object must be able to create a free name.

No program code needs to change, since all of this rests on behaviour the headers already promise. The comment at the top does have to change, because it tells each test to disarm its own faults, and it should name hooks too. I leave the other tests without the guard: they set no faults or hooks and read no counts, so it would only add noise there.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's basic promises, from path and name handling through file calls with
- * injected faults to temporary file cleanup, scripted dialogs and view updates. Armed faults and
- * call counts outlast the call that sets them, so a test that arms a fault disarms it before it
- * ends. Tests that need POSIX paths, symbolic links or signals are left out or skipped where the
+ * injected faults to temporary file cleanup, scripted dialogs and view updates. Armed faults,
+ * hooks and call counts outlast the call that sets them, so a test that uses any of them holds a
+ * CleanFaults, which clears them however the test ends.
+ * Tests that need POSIX paths, symbolic links or signals are left out or skipped where the
  * platform has none.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 
 namespace quarry::test {
 namespace {
+
+// Starts a test with no armed fault, no hook and all counts at zero, and leaves the same behind
+// even when a failed ASSERT or an exception ends the test early. Declared after whatever a hook
+// captures, so that the hook is gone before the things it refers to.
+class CleanFaults {
+ public:
+  CleanFaults() { Clear(); }
+  ~CleanFaults() { Clear(); }
+  CleanFaults(const CleanFaults&) = delete;
+  CleanFaults& operator=(const CleanFaults&) = delete;
+
+ private:
+  static void Clear() {
+    fault::Disarm();
+    fault::SetHook(fault::FileOp::Open, nullptr);  // removes a hook of any kind
+    fault::ResetCounts();
+  }
+};
 
 #ifndef _WIN32
 // Both splitting functions cut at the last slash. Without one, the whole text is the last
@@ -69,6 +88,7 @@
   EXPECT_EQ(file.LastOpenError(), ENOENT);
   EXPECT_FALSE(file.Open(dir.path(), CFile::modeRead));  // folders are not files
   ASSERT_TRUE(file.Open(dir / "f", CFile::modeWrite | CFile::modeCreate));
+  const CleanFaults clean;
   // Makes the next write fail as on a full disk, one time only.
   fault::Arm(fault::FileOp::Write, 1, ENOSPC, false);
   try {
@@ -80,15 +100,12 @@
     EXPECT_EQ(e.Error(), ENOSPC);
     EXPECT_EQ(std::string(e.what()), "Could not write '" + (dir / "f") + "': No space left on device");
   }
-  fault::Disarm();
-  file.Write("x", 1);  // the fault was once only
+  file.Write("x", 1);  // the fault was once only; nothing has disarmed it
 }
 
 TEST(FaultInjection, PersistentFaultsFailEveryLaterCall) {
-  fault::Disarm();
-  // Counts run on from earlier tests in the same process, and the check for 3 below needs them to
-  // start at zero.
-  fault::ResetCounts();
+  // Also sets the counts to zero, which the check for 3 below needs.
+  const CleanFaults clean;
   fault::Arm(fault::FileOp::Sync, 2, EIO, true);
   EXPECT_EQ(fault::InjectedError(fault::FileOp::Sync), 0);
   EXPECT_EQ(fault::InjectedError(fault::FileOp::Flush), 0);  // other kinds are not affected
@@ -98,6 +115,45 @@
   // between them has a count of its own.
   EXPECT_EQ(fault::Count(fault::FileOp::Sync), 3);
   fault::Disarm();
+  EXPECT_EQ(fault::InjectedError(fault::FileOp::Sync), 0);
+}
+
+TEST(FaultInjection, AHookRunsBeforeEachCallOfItsKindEvenOneThatFails) {
+  int runs = 0;
+  const CleanFaults clean;
+  fault::Arm(fault::FileOp::Sync, 1, EIO, false);
+  fault::SetHook(fault::FileOp::Sync, [&runs] { ++runs; });
+  EXPECT_EQ(fault::InjectedError(fault::FileOp::Flush), 0);
+  EXPECT_EQ(runs, 0);  // other kinds do not run it
+  EXPECT_EQ(fault::InjectedError(fault::FileOp::Sync), EIO);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fault::InjectedError(fault::FileOp::Sync), 0);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(FaultInjection, ANewHookReplacesTheLastAndAnEmptyOneRemovesIt) {
+  int first = 0, second = 0;
+  const CleanFaults clean;
+  fault::SetHook(fault::FileOp::Sync, [&first] { ++first; });
+  fault::SetHook(fault::FileOp::Flush, [&second] { ++second; });
+  fault::InjectedError(fault::FileOp::Sync);
+  fault::InjectedError(fault::FileOp::Flush);
+  EXPECT_EQ(first, 0);  // replaced, although it was set for another kind
+  EXPECT_EQ(second, 1);
+  fault::SetHook(fault::FileOp::Open, nullptr);
+  fault::InjectedError(fault::FileOp::Flush);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(FaultInjection, OperationsOfAHookDoNotRunItAgain) {
+  int runs = 0;
+  const CleanFaults clean;
+  fault::SetHook(fault::FileOp::Sync, [&runs] {
+    ++runs;
+    fault::InjectedError(fault::FileOp::Sync);
+  });
+  fault::InjectedError(fault::FileOp::Sync);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(File, CopyFromCopiesARangeAndStopsAtTheSourcesEnd) {
@@ -119,6 +175,49 @@
   EXPECT_EQ(dst.CopyFrom(src, text.size() - 3, 10), 3u);
   dst.Close();
   EXPECT_EQ(ReadFileText(dir / "dst"), "<" + text.substr(5, 2 << 20) + text.substr(text.size() - 3));
+}
+
+// A clean run tells how many writes there are; then each of them is made to fail in turn.
+TEST(File, EachWriteOfACountedRunCanFail) {
+  TempDir dir;
+  // The error number the run ended with, 0 when it went well.
+  const auto save = [&dir] {
+    CFile file;
+    if (!file.Open(dir / "f", CFile::modeWrite | CFile::modeCreate)) return file.LastOpenError();
+    try {
+      for (const char* piece : {"a", "b", "c"}) file.Write(piece, 1);
+      file.Close();
+    } catch (const CFileException& e) {
+      return e.Error();
+    }
+    return 0;
+  };
+  const CleanFaults clean;
+  ASSERT_EQ(save(), 0);
+  const int writes = fault::Count(fault::FileOp::Write);
+  ASSERT_GE(writes, 3);
+  for (int k = 1; k <= writes; ++k) {
+    SCOPED_TRACE(k);
+    fault::Arm(fault::FileOp::Write, k, ENOSPC, false);
+    EXPECT_EQ(save(), ENOSPC);
+  }
+  fault::Arm(fault::FileOp::Write, writes + 1, ENOSPC, false);  // one more than the run makes
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(ReadFileText(dir / "f"), "abc");
+}
+
+// The name is free when Open is called and taken by the time the file would be made.
+TEST(File, CreateNewLeavesAFileThatAppearsAtTheLastMoment) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  CFile file;
+  const CleanFaults clean;
+  fault::SetHook(fault::FileOp::Open, [&path] { WriteFileText(path, "theirs"); });
+  EXPECT_FALSE(file.Open(path, CFile::modeWrite | CFile::modeCreateNew));
+  EXPECT_EQ(file.LastOpenError(), EEXIST);
+  fault::SetHook(fault::FileOp::Open, nullptr);
+  EXPECT_EQ(ReadFileText(path), "theirs");
+  EXPECT_TRUE(file.Open(dir / "free", CFile::modeWrite | CFile::modeCreateNew));
 }
 
 TEST(FileSystem, ListFolderGivesByteOrderAndMarksLinks) {
